Some launcher tests can pass without having tested what they claim. A missing Groups line in the process status reads as an empty group list. Two mount tables that were never read compare equal. A mount whose name merely begins with /proc is accepted. The lookup of a program without a slash is tried only in /bin, which a default search path also covers. The file bind test never looks at the target left in the root. Tighten these checks so they fail in such cases, and make a failing row of the failure table show its command line. The launcher's behaviour stays unchanged.

These tests are the main evidence that the launcher does what it says, so a check that holds when nothing happened is worse than no check. I look for assertions whose expected value is also what a broken or absent observation would produce. Several places have that shape, and they share one remedy: make the observation itself part of what is asserted. The launcher itself is not at fault in any of them, so the whole change stays in the tests.

The clearest case is the status check. The test indexes the map with f["Groups"] and compares the result with an empty string. Indexing a std::map with an absent key inserts an empty string and returns it. A status text with no Groups line at all therefore gives the same result as a process with no supplementary groups. The other names do not have this problem, because "1", a capability mask and the four tab-separated ids are never empty.

I could assert the presence of Groups alone, but then the next field with an empty expected value would fall into the same trap. A small lookup, field, that records a failure for an absent name covers every name in the loop and after it. It returns an empty string after recording the failure, so the remaining comparisons still run and still report. With it, the map can be const, which also rules out accidental indexing later on.

Take an output whose status has "Groups:" followed by a tab. The map then holds Groups with an empty value, and both the present line and the new one accept it. Now take an output where that line is missing. The present line compares "" with "" and passes, while the new one reports that there is no "Groups" line in the status. That second result is the one I want from a truncated or misparsed status.

The Uid and Gid expectations each spell out the same concatenation of c.uid four times. Since both lines change anyway, I build that string once and compare both fields with it. The expected text is identical, so this neither weakens nor widens the check. It only makes clear that the real, effective, saved and filesystem ids must all agree.

The mount comparison has a similar gap. launch asserts that mountsBefore equals mountsAfter, and both are plain strings that start out empty in RunResult. If the tables were never filled in, the two empty strings would compare equal and the test would claim that nothing leaked. A mount namespace that can run anything has at least one mount, so an empty table means that it was not read. Requiring mountsBefore to be non-empty is enough, because an empty mountsAfter then fails the equality.

The failure table makes the same comparison by hand, because some of its command lines are malformed on purpose and do not fit the arguments that launch builds. Adding the emptiness check in two places would invite them to drift apart. I would rather move the run and both mount checks into one fixture member, runChecked, which takes a complete command line. launch hands its argv and env to it, and the failure table calls it with the default kEnv, which is the environment that it passes today.

That move has a consequence for diagnosis. A mount failure in the table would now be reported from inside the shared member, with nothing to say which row was running. Even today, a wrong status there prints only the output and not the arguments. A SCOPED_TRACE holding the row's arguments covers both. The exact status and output comparisons stay as they are.

The mountinfo loop accepts any mount point that starts with "/proc". Its comment says that every mount lies at or below the new root's own entries, and a plain prefix is not the same as lying below a directory. For a line whose mount point is /processed, starts_with("/proc") is true, so the present check passes. The new condition treats /proc itself separately and requires the prefix "/proc/" for the rest, so /processed fails while /proc/sys still passes.

Handling /proc on its own also lets me count it. The table being parsed has to come from a mounted /proc, so at least one entry must name it. If none does, the parsing is looking at the wrong column. I use a lower bound and not an exact count, because a recursive bind of a host /proc may bring stacked entries with it. The count for "/" stays exact, since a single root mount is the point of that check.

The same test concludes that the host root is gone because "host root visible" is absent from the output. The script probably prints that text when it can still reach the tiny root by its host path. Absence proves something only if that path is valid, so I also assert that root() + "/bin/busybox" exists on the host. A mistyped or moved path would otherwise satisfy the check for the wrong reason.

The lookup of a program without a slash has a subtler problem. The tiny root holds busybox only under /bin, so the successful launch of busybox must have searched /bin. But /bin is also in the usual default search path, so a launcher that ignored the given PATH could pass too. A directory that no default contains settles it: /tools, with a link named env to busybox. With PATH=/tools, env must run and print exactly the environment that it was given. Under a default path it would not be found.

The negative rows matter as much. With PATH=/bin, env must give 127, which shows that the link is not found by some other route. With PATH=/tools, busybox must also give 127, which shows that /bin is not searched behind the caller's back. A row with /nowhere:/tools confirms that a missing directory does not end the search. The present success case stays as the /bin row, where busybox now runs env instead of true, so its output is compared as well as its status. I compare only the status in the failing rows and leave the exact message for exec errors to the failure table. As this is a question about lookup and not about passing variables, it deserves its own test.

Finally, the file bind test reads the environment file and runs test -f on it from inside the launch, and both see the source through the mount. A launcher that copied the file into the root would produce the same "A=1\nfile\n". After the launch, the target on the host side shows the difference: with a bind it is a regular file that is still empty, and with a copy it contains A=1. I assert the file type first, because readText on an absent path might return an empty string and hide the problem. These new expectations should hold for the launcher as it stands, although running them still needs root and a static busybox.

@@ -39,7 +39,15 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
+    return runChecked(argv, env);
+  }
+
+  // Runs a whole command line as it stands, so a malformed one can be given too.
+  static RunResult runChecked(const Args& argv, const Args& env = kEnv) {
     RunResult r = runInScratchNamespace(argv, env);
+    // No namespace is without mounts: an empty table was never read, and two
+    // of those would compare equal below.
+    EXPECT_FALSE(r.mountsBefore.empty()) << "the mount table was not read";
     // Whatever the launch did stayed in its own namespace.
     EXPECT_EQ(r.mountsBefore, r.mountsAfter) << "mounts leaked out of the launcher's namespace";
     return r;
@@ -61,6 +69,16 @@
     fields[line.substr(0, colon)] = value;
   }
   return fields;
+}
+
+// The value of a field; a missing one fails the test instead of reading as "".
+std::string field(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" line in the status";
+    return "";
+  }
+  return it->second;
 }
 
 std::string mask(std::initializer_list<int> caps) {
@@ -98,13 +116,15 @@
     RunResult r = launch(opts, sh("echo uid=$(id -u) gid=$(id -g); cat /proc/self/status"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lines(r.output).at(0), "uid=" + c.uid + " gid=" + c.uid);
-    auto f = statusFields(r.output);
+    const auto f = statusFields(r.output);
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-      EXPECT_EQ(f[set], c.want) << set;
-    EXPECT_EQ(f["NoNewPrivs"], "1");
-    EXPECT_EQ(f["Groups"], "");
-    EXPECT_EQ(f["Uid"], c.uid + "\t" + c.uid + "\t" + c.uid + "\t" + c.uid);
-    EXPECT_EQ(f["Gid"], c.uid + "\t" + c.uid + "\t" + c.uid + "\t" + c.uid);
+      EXPECT_EQ(field(f, set), c.want) << set;
+    EXPECT_EQ(field(f, "NoNewPrivs"), "1");
+    EXPECT_EQ(field(f, "Groups"), "");
+    // Real, effective, saved and filesystem ids.
+    const std::string ids = c.uid + "\t" + c.uid + "\t" + c.uid + "\t" + c.uid;
+    EXPECT_EQ(field(f, "Uid"), ids);
+    EXPECT_EQ(field(f, "Gid"), ids);
   }
 }
 
@@ -138,6 +158,11 @@
       sh("cat /app/.pkg/app/environment; test -f /app/.pkg/app/environment && echo file"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "A=1\nfile\n");
+  // Inside, both commands saw the source through the mount. The target itself
+  // is a file in the root, and still empty: the source was bound, not copied.
+  const std::string target = root() + "/app/.pkg/app/environment";
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(readText(target), "");
 }
 
 TEST_F(NbExecLaunchTest, EntersTheRootAtSlashWithTheOldRootGone) {
@@ -155,20 +180,26 @@
   EXPECT_EQ(out[2], "/");
   EXPECT_EQ(std::vector<std::string>(out.begin() + 3, out.begin() + 6),
             (std::vector<std::string>{"bin", "etc", "proc"}));
+  // The path is good on the host, so not finding it inside means something.
+  EXPECT_TRUE(fs::exists(root() + "/bin/busybox"));
   EXPECT_EQ(r.output.find("host root visible"), std::string::npos);
   // Exactly one mount at "/" (the old root was stacked there and detached),
   // and every mount lies at or below the new root's own entries.
-  int slash = 0;
+  int slash = 0, proc = 0;
   for (auto it = out.begin() + 6; it != out.end(); ++it) {
     std::istringstream fields(*it);
     std::string id, parent, dev, rootField, mountPoint;
     fields >> id >> parent >> dev >> rootField >> mountPoint;
     if (mountPoint == "/")
       ++slash;
+    else if (mountPoint == "/proc")
+      ++proc;
     else
-      EXPECT_TRUE(mountPoint.starts_with("/proc")) << *it;
+      EXPECT_TRUE(mountPoint.starts_with("/proc/")) << *it;
   }
   EXPECT_EQ(slash, 1) << r.output;
+  // The table was read through the /proc bind, so the bind must be in it.
+  EXPECT_GE(proc, 1) << r.output;
 }
 
 TEST_F(NbExecLaunchTest, PassesTheEnvironmentThroughUnchanged) {
@@ -176,9 +207,35 @@
   RunResult r = launch({"--uid", "1001"}, {"/bin/busybox", "env"}, env);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(lines(r.output), env);
-  // A program without a slash is found through the given PATH.
-  r = launch({"--uid", "1001"}, {"busybox", "true"}, env);
-  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(NbExecLaunchTest, FindsAProgramWithoutASlashThroughTheGivenPath) {
+  // /bin is in the usual default PATH as well, so a program found there does
+  // not tell whose PATH was searched. /tools is in no default.
+  fs::create_directories(root() + "/tools");
+  fs::create_symlink("/bin/busybox", root() + "/tools/env");
+
+  struct Case {
+    std::string path;
+    Args command;
+    int status;
+  } cases[] = {
+      {"/bin", {"busybox", "env"}, 0},
+      {"/tools", {"env"}, 0},
+      {"/nowhere:/tools", {"env"}, 0},
+      // Each program exists in the root, but not where PATH points.
+      {"/bin", {"env"}, 127},
+      {"/tools", {"busybox", "env"}, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command[0] + " with PATH=" + c.path);
+    const Args env = {"PATH=" + c.path, "APP_NAME=demo"};
+    RunResult r = launch({"--uid", "1001"}, c.command, env);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    if (c.status == 0) {
+      EXPECT_EQ(lines(r.output), env);
+    }
+  }
 }
 
 TEST_F(NbExecLaunchTest, APlantedLinkAtATargetNeverLeadsTheBindOutOfTheRoot) {
@@ -265,10 +322,12 @@
   for (const Case& c : cases) {
     Args argv = {NB_EXEC_BINARY};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    RunResult r = runInScratchNamespace(argv, kEnv);
+    std::string shown = "nb-exec";
+    for (const std::string& arg : c.argv) shown += " " + arg;
+    SCOPED_TRACE(shown);
+    RunResult r = runChecked(argv);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.mountsBefore, r.mountsAfter);
   }
 }
 
